When the store checker runs past its time or memory limit, crashes, refuses its arguments or ends with an unknown exit code, the reason in the result is a fixed phrase. Whatever the checker had printed is dropped, though it may be the best hint about the store. Please have the reason in these cases also quote the first line of the checker's output, including output still waiting in the pipe at the time limit. If it printed nothing, these reasons must stay as they are. A checker that reports "not checked" without a word should no longer give an empty reason.

The result of a check has an outcome and a `why`. For the time limit, the memory limit, refused arguments, a signal and an unexpected exit code, the present branches build `why` from constants and numbers alone. The gathered text in `answer` is in scope in all of these branches, but they ignore it. The kExitNotChecked branch does use it, through `firstLine`, but has no fallback, so a silent checker leaves `why` empty.

This loss matters most for outcomes that are not looked at again. The comment in the last branch says that StoreVerdicts keeps a crash as an answer, and an answer reached at a limit is kept too. The checker is therefore probably not run a second time for that store, and a line it printed before it died is gone for good. A number such as signal 11 says how the process ended, but nothing about the part of the store it was reading.

Take a checker that prints "page 12" and a newline, then dies of signal 11. Today `why` is "its check crashed (signal 11)". With a small helper that joins the reason and the first line, it becomes "its check crashed (signal 11); it wrote: page 12". If the same checker prints nothing, the helper returns the reason untouched, so the text stays "its check crashed (signal 11)". An exit code of 7 after the same output gives "its check ended with exit code 7; it wrote: page 12". The outcomes do not move in any of these cases.

I put the quoted text at the end and keep the present phrase whole in front, so code that looks for the phrase at the start of `why` still finds it. Quoting the whole output would be more complete, but `firstLine` already sets the convention for this field, and a reason of several lines would be awkward wherever it is shown. A separate field for the output would need a change to the Result type, which is more than this need justifies.

The time limit needs one more step. When the parent gives up at the deadline, the checker may have written something that the parent has not read yet, and the code closes `out[0]` right after the reaping. That output would be lost in exactly the case where it helps. So I read what is waiting between the reaping and the `closeFd` call, when the checker itself can write no more.

That read must not block. The kill goes to the checker alone, so a process it had started could still hold the write end, and a plain read to the end of the output could then wait without limit. I ask `poll` with a timeout of 0 before each read and stop as soon as nothing is ready. I also stop once `kMaxAnswer` bytes are held, so a process that keeps writing cannot keep the loop alive. On the usual path the pipe is already closed and `out[0]` is -1; `poll` ignores a negative descriptor and returns 0, so the helper does nothing.

For kExitNotChecked I add a fixed text for a silent checker, "the checker gave no reason". The outcome stays NotRun, so the next open still runs the checker again. If the output starts with an empty line, `firstLine` gives an empty string, and the code treats that like no output. One limit remains: text that the checker holds in its own buffer when it is killed never reaches the pipe. Whether it flushes its output early still has to be checked, but that belongs to the checker.

Tests can use small scripts in place of the checker. One should print a line and exit with 7, another should print a line and kill itself, and both should find the line after the usual phrase. Silent versions should give exactly the present texts. A script that prints a line and then sleeps past a short limit should give PastTime with that line, and a variant that leaves a background process holding its output should still return promptly. A silent exit with kExitNotChecked should give NotRun and a reason that is not empty.

@@ -87,6 +87,26 @@
 std::string firstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+// Reads what the pipe holds at this moment and never waits for more: a process the checker started
+// may still hold the write end, and the end of the output would then not come. Stops at the cap as
+// well, so such a process cannot keep the loop going.
+void readWaiting(int fd, std::string& answer)
+{
+    while (answer.size() < kMaxAnswer) {
+        pollfd waiting = {fd, POLLIN, 0};
+        if (poll(&waiting, 1, 0) <= 0 || !readSome(fd, answer))
+            return;
+    }
+}
+
+// The reason with the first line the checker wrote, for an end that is no regular answer. When it
+// wrote nothing, the reason stays as it is.
+std::string withAnswer(const std::string& reason, const std::string& answer)
+{
+    const std::string line = firstLine(answer);
+    return line.empty() ? reason : reason + "; it wrote: " + line;
 }
 
 }  // namespace
@@ -207,6 +227,9 @@
             ::kill(child, SIGKILL);
         statusKnown = reaped(child, status, 0);
     }
+    // Still open only when the loop gave up early. The checker may have written something since the
+    // last read, and the reason below quotes it.
+    readWaiting(out[0], answer);
     closeFd(out[0]);
     closeFd(handle);
     result.elapsedMsecs = msecsSince(start);
@@ -215,7 +238,7 @@
     // crashed by SIGKILL.
     if (timedOut) {
         result.outcome = Outcome::PastTime;
-        result.why = "its check ran past " + std::to_string(limits.timeMsecs) + " ms";
+        result.why = withAnswer("its check ran past " + std::to_string(limits.timeMsecs) + " ms", answer);
     } else if (!statusKnown) {
         result.why = "its check could not be waited for";
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == kExitSound) {
@@ -227,21 +250,24 @@
             result.why = "damaged";
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == kExitOverMemory) {
         result.outcome = Outcome::PastMemory;
-        result.why = "its check needed more than " + std::to_string(limits.memoryMegabytes) + " MB";
+        result.why = withAnswer("its check needed more than " + std::to_string(limits.memoryMegabytes) + " MB",
+                                answer);
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == kExitUsage) {
         // The outcome stays NotRun here and for kExitNotChecked, so StoreVerdicts keeps no answer
         // and the next open runs the checker again.
-        result.why = "the checker refused its arguments";
+        result.why = withAnswer("the checker refused its arguments", answer);
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == kExitNotChecked) {
         result.why = firstLine(answer);
+        if (result.why.empty())
+            result.why = "the checker gave no reason";
     } else if (WIFSIGNALED(status)) {
         result.outcome = Outcome::Crashed;
-        result.why = "its check crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
+        result.why = withAnswer("its check crashed (signal " + std::to_string(WTERMSIG(status)) + ")", answer);
     } else {
         // An exit code outside the known five counts as a crash, which StoreVerdicts does keep as
         // an answer.
         result.outcome = Outcome::Crashed;
-        result.why = "its check ended with exit code " + std::to_string(WEXITSTATUS(status));
+        result.why = withAnswer("its check ended with exit code " + std::to_string(WEXITSTATUS(status)), answer);
     }
     return result;
 }
